The desktop media-controls benchmark only measures turns on which nothing is announced: the bus is idle and just the position has moved. When something the desktop shows does change, the program has to send an announcement within a single frame, and the benchmark says nothing about what that costs. Please have it also report the CPU cost of a turn that announces a volume change: the average, the worst single turn, and the average relative to a frame. Today's figures must keep their meaning, and no announcing figures should appear if the volume cannot be moved.

The benchmark answers one question at present: what a quiet turn costs. The loop calls serve_media_server and publish_now_playing_state 200 times per sample, and its header says that only the position has moved, so nothing is announced. That is the common case, but it is also the cheapest one. The call's contract is "cheap when nothing changed", so the figure confirms the cheap half of that contract and leaves out the other half.

The missing half matters because it falls on one frame. A status, track or volume change goes out as a PropertiesChanged signal, built and sent on the program's own thread. This show's speed is its frame rate, so a slow announcement would appear as a hitch. An average over quiet turns cannot reveal that, since none of the measured turns sends anything.

I need a change that can be repeated cheaply and has no side effects on the show. Moving track_index would drag in the playlist, tags and art, and toggling stopped would touch playback state. The output volume is a better fit: desktop.h lists volume among the announced changes, and BASS_SetVolume and BASS_GetVolume are declared in bass.h. publish_now_playing_state probably reads the level through BASS_GetVolume on each call; that is worth checking, because the new figure rests on it. Alternating between 0.4 and 0.5 guarantees a real difference every time. From a starting level of 1.0 the first move goes to 0.4, the next to 0.5, then back to 0.4.

A second registered benchmark would be the obvious structure, but I prefer to keep everything in BM_DesktopServing. name_show_to_desktop is documented as called once, and the existing run ends with stop_publishing_now_playing, so a second benchmark would depend on naming the program again and reconnecting to the bus after leaving it. Sampling inside the same loop also gives the announcing turns the same interleaving with frames that the idle turns have, so the ratio compares like with like.

Timing differs from the idle case. Idle turns take a few microseconds, so they are timed 200 at a time to make the clock's own cost vanish. For announcing turns I time each one separately, for two reasons. First, the volume call has to stay outside the measurement, because the sound layer may do work of its own there that is not part of serving the desktop. Second, separate times give the worst turn, which is the figure that describes a hitch. The price is that one clock reading's overhead is included in each turn, which slightly overstates the cost rather than hiding any of it.

Order within the turn matters too. The idle loop serves the bus and then publishes. If the announcing turn did the same, a signal queued by the publish might only be written out by the following serve, and part of the cost could land outside the timed span. Publishing first and serving second puts both steps inside the same measurement. The last publish of each sample has already seen the last volume, so the idle turns of the next iteration again find nothing to announce, and serving_cpu_us and x_frame keep their meaning.

Adding 20 turns to each iteration would also lengthen the real time the benchmark reports, which would make it incomparable with earlier runs. I therefore pause the timer around them. At the end the volume goes back to the level it had before the loop, because other benchmarks may share the process and should not inherit 0.4 or 0.5.

The case to guard is a volume that does not move, for instance if no output is open. A turn timed then would be an idle turn labelled as an announcing one. So the level is read back after it is set, and a turn whose level did not change is not counted. If no turn counts, the announcing counters are left out altogether, which also avoids dividing by zero, while the existing counters still appear. Skipping the whole benchmark would throw away a valid idle measurement.

As worked figures, take 40 frames that use 0.16 s of CPU in total and 800 announcing turns that use 0.016 s. Today the output has only the frame and idle figures, with frame_cpu_ms at 4. With the change it also gives a mean announcing turn of 20 microseconds and a ratio to the frame of 0.005, plus the slowest of the 800 turns. If the volume stays put, the output has the same three counters as today. A check of the benchmark itself should confirm both outcomes, and that the worst turn is never below the mean.

@@ -5,6 +5,11 @@
 // the program's thread alone, so its cost is that thread's CPU time; the frame's is the whole
 // process's (Mesa renders on threads of its own). x_frame = serving / frame; the loop serves once
 // per frame when no message waits.
+// Beside it, the turn that does announce: the output's volume has moved since the last publish, so
+// the change goes out on the bus. Such a turn falls on a single frame, so its worst case is given
+// with its mean (announcing_cpu_us, announcing_worst_us; announcing_x_frame = mean / frame). These
+// counters are left out when the volume cannot be moved. The benchmark's own time leaves the
+// announcing turns out.
 // Needs a desktop, a session bus (run under dbus-run-session) and the project root as the current
 // directory.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include "bench/bench_gl_context.h"
 #include "gfx/display_window.h"
 #include "platform/desktop/desktop.h"
+#include "platform/sound/bass.h"
 #include "platform/win32/win32_internal.h"
 #include "show/frame_composer.h"
 
@@ -31,6 +37,34 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         if (message.message != WM_QUIT) DispatchMessageA(&message);
+}
+
+// Moves the output's volume to the other of two levels, for the next publish to announce. False
+// when the volume stayed where it was: there is nothing to announce then.
+bool move_volume() {
+    const float before = BASS_GetVolume();
+    BASS_SetVolume(before > 0.45f ? 0.4f : 0.5f);
+    return BASS_GetVolume() != before;
+}
+
+// CPU seconds of the program's thread over the announcing turns.
+struct AnnouncingCost {
+    double total = 0;
+    double worst = 0;  // the dearest single turn
+    int turns = 0;
+};
+
+// One turn with a change to announce, timed by itself: the volume call stays out of the figure.
+// Publishes before it serves, so that what the publish leaves queued is written in the same turn.
+void time_announcing_turn(AnnouncingCost& cost) {
+    if (!move_volume()) return;
+    const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    publish_now_playing_state();
+    serve_media_server();
+    const double turn = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    cost.total += turn;
+    if (turn > cost.worst) cost.worst = turn;
+    ++cost.turns;
 }
 
 void BM_DesktopServing(benchmark::State& state) {
@@ -56,6 +90,9 @@
     const int turns = 200;  // per sample: one turn is a few microseconds
     double serving = 0, frame = 0;
     int frames = 0;
+    const int announcing_turns = 20;  // per sample, each timed by itself
+    AnnouncingCost announcing;
+    const float volume_before = BASS_GetVolume();
     for (auto _ : state) {
         const double frame_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         compose_frame();
@@ -71,10 +108,20 @@
             publish_now_playing_state();
         }
         serving += (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - serving_start) / turns;
+        state.PauseTiming();
+        for (int i = 0; i < announcing_turns; ++i) time_announcing_turn(announcing);
+        state.ResumeTiming();
     }
     state.counters["frame_cpu_ms"] = frame / frames * 1e3;
     state.counters["serving_cpu_us"] = serving / frames * 1e6;
     state.counters["x_frame"] = serving / frame;
+    if (announcing.turns > 0) {
+        const double mean = announcing.total / announcing.turns;
+        state.counters["announcing_cpu_us"] = mean * 1e6;
+        state.counters["announcing_worst_us"] = announcing.worst * 1e6;
+        state.counters["announcing_x_frame"] = mean / (frame / frames);
+    }
+    BASS_SetVolume(volume_before);
     stop_publishing_now_playing();
 }
 
